The trainer tests say little about what a training run reports to its caller. No test checks that a caller can stop a run from its accuracy check, that checks and graph columns arrive at their documented steps, or that a hidden window prevents drawing without altering the training. The main window relies on these promises, so a regression could go unnoticed.

Please cover them with fixed-seed runs that the stop rule cannot end early. The setup that holds off the stop rule is currently repeated in two tests and should exist once. Existing checks must keep their strength.

`TrainingOptions` offers three callbacks. `OnCheck` is called at every accuracy check, which comes every 10 steps, and ends the run when it returns false. `OnGraph` is called every 100 steps while the window shows the run. `WindowShown` tells the trainer whether to draw at all, and leaving it empty means that the window is always shown. These are promises to the caller, separate from the question of whether a net learns anything.

In the tests, `OnCheck` serves only as a tool. The diverging-net test installs it to act at step 2010, so the callback is a way to reach into a run and is not itself under test. If the trainer ignored a false answer, or kept calling `OnGraph` for a hidden window, the existing expectations would have no reason to fail. I want tests whose subject is the callbacks themselves.

Such tests need runs of a predictable length. The stop rule depends on the percentage of recent steps and on the last shape of the table, so a run over a learnable set may end whenever the net becomes good enough. Two existing tests already deal with this. Each copies `set->Shapes[1]`, gives the copy the character 'Q' and appends it. The net has no output node for 'Q', so the shape is never picked and its tries stay at 0, and the stop rule cannot be satisfied.

Two more tests would bring that setup to four copies, each with its own short comment on the same trick. I therefore move it into `AppendShapeWithoutNode`, which carries the full explanation once. Both existing tests call it at the point where they append the shape today, so they train on the same data as before. A brief comment at each call still says why that particular test needs the shape.

The order of calls matters here. The net has to be initialised from the set before the extra shape is appended, because initialisation gives an output node to each character it takes from the set. With the calls reversed, 'Q' would get a node, the shape would become trainable and the run could end early. I state this in the comment of the helper, since nothing in its signature can enforce it.

To observe a run I add a small recorder, `RunLog`. Its `Attach` function fills `OnCheck` and `OnGraph` with lambdas that store the step, the percentage and the current `Status.CounterText`. The recorded `OnCheck` always returns true, so recording never ends a run. The lambdas capture `this`, which means that the log must outlive the run. In the test both logs are local variables declared before training starts, so that holds.

Reading the counter text inside the callback is deliberate. A look at `Status.CounterText` after the run would say nothing about what was displayed during it, because the trainer may well clear the field at the end. I also do not want to rely on whether the trainer updates the counter before or after it calls `OnCheck`. For the shown run I therefore look at the last check only, by which time earlier checks have already written the counter in either order.

The interval check goes into `ExpectCallsEvery`. It requires at least one call, a first step that is a multiple of the interval, a constant distance between neighbouring calls, and a last call no further than one interval from the step limit. Suppose the limit is 1000 and graph calls arrive at 100, 200 and 400. The third call should have been at 300, so the helper fails there, and it fails again at the end because 400 is below 900. A simple count of calls would report a wrong total without showing where the gap lies.

I leave two boundaries open on purpose. The helper does not say which multiple comes first, and it accepts a last check at either 990 or 1000 for a limit of 1000. The documented contract gives an interval and does not settle those details, so pinning them would test an implementation choice. A skipped call in the middle of the run or a run that stops reporting early is still caught.

For cancellation, the test returns `step < 500` from `OnCheck`. At step 490 the answer is true and training goes on, while at step 500 it is false. The result must then be `TrainingEnd::Cancelled`, and the last step the callback saw must be 500. If the answer were ignored, the run would go on to its limit of 20000 and `lastStep` would move past 500, so both expectations would fail. The extra shape ensures that the stop rule cannot get there first and give a different reason for the end.

I do not demand that `result.Steps` is exactly 500. The documentation says that the run ends as it does with Esc, but it does not say how the step of the refusing check is counted. The test accepts values above 490 and below 510, so the run has to end within one check interval of the refusal. The report stays switched on in this test, and the expectation is exactly one message box with the caption "Net Performance Data", because a cancelled run still tells the user how far it got.

The window test runs two equal nets with the same seed and the same limit of 1000 steps. The first run leaves `WindowShown` empty, so it must produce regular checks, regular graph columns and a counter containing "% - ". Each graph column must also carry the percentage that the check of the same step reported, since both describe the state of one step. The second run returns false from `WindowShown`, and its graph log must be empty.

A hidden window must not silence the checks, because a caller may still want to cancel a run in the background. I therefore compare the two check logs entry by entry for step and percentage, and expect an empty counter text in every hidden entry. Between the runs I clear `Status.CounterText`, since otherwise text left over from the first run could look like drawing in the second. Finally, the encoded nets must be equal, which shows that drawing has no influence on the training.

I considered writing a separate test for each callback, each with its own training run. Comparing a shown run with a hidden one in a single test gives a stronger statement, because the shown run proves that there was something to suppress. An empty graph log alone would also pass if `OnGraph` were never called under any condition. The new code needs `<string>` and `<vector>`, and the fixture comment gains a sentence about the callbacks so that it still describes what the tests cover.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Checks the training loop and the building of a net from the characters of a training set. A toy
 // set goes through InitialiseNetFromTrainingSet, which picks the output characters and the node
 // counts, and then through TrainNeuralNet, which changes the net in place, counts tries and
-// correct answers in the set's shapes and returns why it ended. Shapes, cells and nodes are
+// correct answers in the set's shapes and returns why it ended. A run also calls back through its
+// options, and the tests check when it does so and with which figures. Shapes, cells and nodes are
 // counted from 1. Seeds are fixed so that runs can be repeated, and the Esc poller is global, so
 // tear-down removes it: the one installed here refers to a local variable of its test.
 class TrainerTest : public morvanta::test::CleanStateTest {
@@ -80,6 +83,45 @@
     return 100 * right / set.Count;
 }
 
+// Adds a bar under a character for which a net made from the plain toy set has no output node. The
+// trainer never picks such a shape, and as the last one of the table it keeps the stop rule from
+// ending a run. The net has to be initialised first, or the character would get a node as well.
+void AppendShapeWithoutNode(TrainingSetRecords& set) {
+    TrainingShape orphan = set.Shapes[1];
+    orphan.Char = 'Q';
+    AppendTrainingShape(set, orphan);
+}
+
+// One call of OnCheck or OnGraph, with the status bar's counter text at that moment.
+struct ReportedStep {
+    int Step = 0;
+    int Percentage = 0;
+    std::string Counter;
+};
+
+// Records what a run reports to its caller. The callbacks refer to the log, so it must outlive the
+// run.
+struct RunLog {
+    std::vector<ReportedStep> Checks, Graph;
+
+    void Attach(TrainingOptions& options) {
+        options.OnCheck = [this](int step, int pct) {
+            Checks.push_back({step, pct, Status.CounterText});
+            return true;
+        };
+        options.OnGraph = [this](int step, int pct) { Graph.push_back({step, pct, Status.CounterText}); };
+    }
+};
+
+// Checks that the calls fall on multiples of interval, leave none out and go on to the end of a run
+// of stepLimit steps.
+void ExpectCallsEvery(int interval, const std::vector<ReportedStep>& calls, int stepLimit) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().Step % interval, 0);
+    for (size_t k = 1; k < calls.size(); ++k) EXPECT_EQ(calls[k].Step, calls[k - 1].Step + interval);
+    EXPECT_GE(calls.back().Step, stepLimit - interval);
+}
+
 TEST_F(TrainerTest, TinyNetLearnsFourToyClassesCompletely) {
     auto set = ToySet();
     auto net = std::make_unique<NeuralNet>();
@@ -144,9 +186,7 @@
     auto set = ToySet();
     auto net = std::make_unique<NeuralNet>();
     ASSERT_TRUE(InitialiseNetFromTrainingSet(*net, *set, 3));
-    TrainingShape orphan = set->Shapes[1];
-    orphan.Char = 'Q'; // no output node: never picked, so its tries stay 0
-    AppendTrainingShape(*set, orphan);
+    AppendShapeWithoutNode(*set); // never picked, so its tries stay 0
     TrainingOptions options;
     // These are the seeds with which the plain toy set reaches the stop rule. Here the added shape
     // keeps the run going to its step limit, although the percentage is at least 96.
@@ -158,6 +198,67 @@
     EXPECT_EQ(result.Steps, 20000);
     EXPECT_EQ(set->Shapes[set->Count].Tries, 0);
     EXPECT_GE(result.Percentage, 96);
+}
+
+TEST_F(TrainerTest, OnCheckAnsweringFalseEndsTheRunAsEscDoes) {
+    auto set = ToySet();
+    auto net = std::make_unique<NeuralNet>();
+    ASSERT_TRUE(InitialiseNetFromTrainingSet(*net, *set, 3));
+    AppendShapeWithoutNode(*set);
+    TrainingOptions options;
+    options.Seed = 12;
+    options.StepLimit = 20000;
+    int lastStep = 0;
+    options.OnCheck = [&](int step, int) {
+        lastStep = step;
+        return step < 500;
+    };
+    const TrainingResult result = TrainNeuralNet(*net, *set, options);
+    EXPECT_EQ(result.End, TrainingEnd::Cancelled);
+    // No check follows the refusing one, and the run ends within one check interval of it.
+    EXPECT_EQ(lastStep, 500);
+    EXPECT_GT(result.Steps, 490);
+    EXPECT_LT(result.Steps, 510);
+    ASSERT_EQ(platform::ui::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(platform::ui::MessageBoxLog()[0].caption, "Net Performance Data");
+}
+
+TEST_F(TrainerTest, HiddenWindowStopsTheDrawingButNotTheChecks) {
+    auto set = ToySet();
+    auto shown = std::make_unique<NeuralNet>();
+    auto hidden = std::make_unique<NeuralNet>();
+    ASSERT_TRUE(InitialiseNetFromTrainingSet(*shown, *set, 3));
+    *hidden = *shown;
+    AppendShapeWithoutNode(*set);
+    TrainingOptions options;
+    options.Seed = 12;
+    options.StepLimit = 1000;
+    options.ShowReport = false;
+    RunLog shownLog, hiddenLog;
+    shownLog.Attach(options); // WindowShown stays empty: the window counts as shown
+    EXPECT_EQ(TrainNeuralNet(*shown, *set, options).End, TrainingEnd::StepLimit);
+    ExpectCallsEvery(10, shownLog.Checks, 1000);
+    ExpectCallsEvery(100, shownLog.Graph, 1000);
+    ASSERT_FALSE(shownLog.Checks.empty());
+    EXPECT_THAT(shownLog.Checks.back().Counter, HasSubstr("% - "));
+    // A graph column shows the percentage that the check of the same step reports.
+    for (const ReportedStep& column : shownLog.Graph)
+        for (const ReportedStep& check : shownLog.Checks) {
+            if (check.Step == column.Step) EXPECT_EQ(check.Percentage, column.Percentage) << column.Step;
+        }
+
+    Status.CounterText.clear(); // text left by the first run must not pass for drawing in the second
+    hiddenLog.Attach(options);
+    options.WindowShown = [] { return false; };
+    EXPECT_EQ(TrainNeuralNet(*hidden, *set, options).End, TrainingEnd::StepLimit);
+    EXPECT_TRUE(hiddenLog.Graph.empty());
+    ASSERT_EQ(hiddenLog.Checks.size(), shownLog.Checks.size());
+    for (size_t k = 0; k < hiddenLog.Checks.size(); ++k) {
+        EXPECT_EQ(hiddenLog.Checks[k].Step, shownLog.Checks[k].Step);
+        EXPECT_EQ(hiddenLog.Checks[k].Percentage, shownLog.Checks[k].Percentage);
+        EXPECT_EQ(hiddenLog.Checks[k].Counter, "");
+    }
+    EXPECT_TRUE(EncodeNeuralNet(*hidden) == EncodeNeuralNet(*shown));
 }
 
 TEST_F(TrainerTest, NoEligibleShapeTrainsNothing) {
@@ -185,9 +286,7 @@
     TrainingOptions options;
     options.Seed = 4;
     options.ShowReport = false;
-    TrainingShape orphan = set->Shapes[1];
-    orphan.Char = 'Q'; // keeps the stop rule from ending the run first
-    AppendTrainingShape(*set, orphan);
+    AppendShapeWithoutNode(*set); // keeps the stop rule from ending the run first
     // After 2010 steps a hidden node is broken: two infinite weights on cells every bar sets.
     options.OnCheck = [&](int step, int) {
         if (step == 2010) {
